The tool tests build and split thousands of samples for each format they cover. Preparing that audio repeats avoidable work: buffers grow step by step although their final size is known, and the integer scale is chosen again for each sample. Make this preparation cheaper while keeping the sample bytes identical.

Signal knows its output length from its arguments, yet out starts with no capacity and has to grow while the two loops fill it. The integer branch also evaluates the nested conditional on bits for each sample, although bits cannot change during a call. The fixture's Write has the same growth problem: left and right start empty and are filled in a loop, while the number of frames left over is already known as frames - first.

I reserve the exact byte count in Signal and choose the scale once, before the loops. In Write I reserve left, and right only for two channels, because a mono file leaves right empty. Reserving suits both places better than constructing the vectors at full size, since that would zero memory that is overwritten straight away and would need the filling code to change. The sine call is probably still the largest cost per sample. I leave it alone, because replacing it with a recurrence could change the rounding and therefore the bytes that the tests compare.

Take 4410 stereo frames of 32-bit audio, which are 35280 bytes. With a vector that doubles its capacity from 4 bytes, the present code allocates 15 times and ends with 65536 bytes. With the reservation there is one allocation of 35280 bytes. If 2940 frames are left for the split, left goes through 13 capacities from 1 to 4096 ints today, and afterwards has one allocation for 2940.

The values do not move. For v equal to 0.5 at 16 bits, both forms compute 16383.5 and round it to 16384. Floats are stored without scaling, so for them the scale is computed once and not used. If nothing is left to split, the reservations ask for zero elements and do nothing. No new check is needed, because the output is meant to be the same; the existing byte comparisons should pin that down.

@@ -26,7 +26,13 @@
 
 // Interleaved samples of a quiet sine pair at the format's scale (floats in -1..1).
 std::vector<uint8_t> Signal(int bits, int tag, int channels, int frames) {
+    // Scales to the largest positive value of the depth, so 0.5 becomes 16384 in 16 bits (16383.5
+    // rounded away from zero). Chosen once, as the depth holds for the whole signal; floats do not
+    // use it.
+    const double scale = bits == 16 ? 32767.0 : bits == 24 ? 8388607.0 : 2147483647.0;
     std::vector<uint8_t> out;
+    // The exact length, so that the buffer does not grow while the samples are added.
+    out.reserve(size_t(frames) * channels * (bits / 8));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
             // Channel 0 is 440 Hz and channel 1 is 550 Hz, so swapped channels would show up in a
@@ -40,11 +46,7 @@
                 float f = float(v);
                 std::memcpy(bytes, &f, 4);
             } else {
-                // Scales to the largest positive value of the depth, so 0.5 becomes 16384 in 16
-                // bits (16383.5 rounded away from zero).
-                int32_t s = int32_t(std::lround(v * (bits == 16   ? 32767.0
-                                                     : bits == 24 ? 8388607.0
-                                                                  : 2147483647.0)));
+                int32_t s = int32_t(std::lround(v * scale));
                 // Low byte first, as WAVE stores samples. Shifting the unsigned value keeps the
                 // two's complement bytes of negative samples: -2 gives FE FF FF FF.
                 for (int k = 0; k < 4; ++k)
@@ -381,6 +383,9 @@
             unpack.Ints(std::vector<uint8_t>(audio.begin() + first * c.channels * (c.bits / 8), audio.end()),
                         frames - first, c.channels, true);
         std::vector<int> left, right;
+        left.reserve(size_t(frames - first));
+        if (c.channels == 2)
+            right.reserve(size_t(frames - first));
         // Splits the interleaved ints by channel. For mono, right stays empty and a null pointer
         // is passed in its place.
         for (int i = 0; i < frames - first; ++i) {
